The tests for an installed program's comm settings do not cover a port number or speed given on the command line. Such a value should apply to that run only. It must leave the user's file and the administrator's default as they are, and a broken default must raise no question when both values are given. Please cover this, because a saved override would hide the administrator's default from then on.

The comment at the top of these tests names two sources for the comm settings of an installed link: the user's file, and otherwise the administrator's default in the system folder. It also says that whatever the link writes goes to the user's file. There is a third source, which the comment leaves out: RSComm has SetPortOverride for the command-line options. Its contract is that the settings file is never created or rewritten, and is not read at all when both values are given. I want that contract checked in the installed layout.

The installed layout is where a mistake would do lasting harm. Suppose the system default holds "7, 19200 \r\n", there is no user's file, and someone starts once with port 4. If the link saved the combination, a user's file would appear and take precedence over the administrator's default on every later start. The test therefore expects port 4, settings "19200,n,8,1", and "(none)" when the user's file is read afterwards. As things stand, the comment does not even mention this situation.

I write a separate test with its own small table instead of giving the existing table more columns. The rule is a different one: the existing test is about which file wins and what gets written, while this one says that no settings file changes at all. With that rule, the expected content of each file is simply what the case put there, so the table needs no column for it. The cost is a few repeated lines of setup per case, which I accept so that each test can be read on its own.

Four cases cover the useful combinations. With both values given and no file anywhere, the link runs on port 4 at 19200 and makes no file. With both given over the broken default "COM7,19200", it runs on port 4 at 9600 and shows no message; a question there would mean that the default had been read after all. With only the port given, the speed comes from the system default. With only the speed "19200" given and a user's file of "3,9600", the port stays 3, the settings become "19200,n,8,1", and the file still reads "3,9600". The system default in that last case names port 7, so a link that took the wrong file would show up at once.

I leave out a single override with no file or with a broken one, because the contract does not say what the missing half should be, and a test should not settle that in passing. Each case also checks that the link is online, that no file turns up below usr, and that the system file keeps its exact bytes, including the spaces and the line end. The opening comment gains a sentence, so that it describes all the sources these tests cover.

@@ -1,7 +1,8 @@
 // The link of an installed program (its folder <prefix>/share/quarvelta): the comm settings
 // come from the user's file, else the administrator's default in the system folder, and
 // whatever the link writes (defaults, a repair) goes to the user's file, never to the system
-// folder or below the program's.
+// folder or below the program's. A port or speed given on the command line is used instead of
+// the file's, and no settings file is made or changed for it.
 #include "link/ProgramPaths.h"
 #include "support/LinkFixture.h"
 #include "support/ScopedConfigHome.h"
@@ -105,5 +106,48 @@
     }
 }
 
+// With both values given the file is not even read, so a broken default raises no question.
+TEST_F(InstalledSettings, APortOrSpeedOverrideLeavesBothFilesAsTheyAre) {
+    const struct {
+        const char* name;
+        const char* systemFile; // nullptr: none
+        const char* userFile;   // nullptr: none
+        std::optional<int> portGiven;
+        std::optional<QString> speedGiven;
+        int port;
+        const char* settings;
+    } cases[] = {
+        {"both, no file", nullptr, nullptr, 4, QStringLiteral("19200"), 4, "19200,n,8,1"},
+        {"both, a broken default", "COM7,19200", nullptr, 4, QStringLiteral("9600"), 4,
+         "9600,n,8,1"},
+        {"the port, the default's speed", "7, 19200 \r\n", nullptr, 4, std::nullopt, 4,
+         "19200,n,8,1"},
+        {"the speed, the user's port", "7,9600", "3,9600", std::nullopt, QStringLiteral("19200"),
+         3, "19200,n,8,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Support")));
+        const ScopedConfigHome home(Under("home/.config"));
+        if (c.systemFile != nullptr)
+            WriteFile(system, c.systemFile);
+        if (c.userFile != nullptr)
+            WriteFile(user, c.userFile);
+        prompts.Clear();
+        RSComm installed(prompts, clock, program);
+        installed.SetPortOverride(c.portGiven, c.speedGiven);
+        installed.OpenRSComm(port);
+        EXPECT_TRUE(installed.OnlineMode);
+        EXPECT_EQ(port.PortNumber(), c.port);
+        EXPECT_EQ(port.Settings(), QString::fromLatin1(c.settings));
+        EXPECT_EQ(prompts.Messages().size(), 0u);
+        EXPECT_EQ(ReadFile(user), c.userFile ? QByteArray(c.userFile) : "(none)");
+        EXPECT_EQ(ReadFile(system), c.systemFile ? QByteArray(c.systemFile) : "(none)");
+        EXPECT_EQ(FilesBelow(Under("usr")), QStringList());
+        installed.CloseRSComm();
+    }
+}
+
 } // namespace
 } // namespace quarvelta::test
